The form page tests check text placement against device pixels worked out by hand, but the same pixel numbers are written out again in each table row and in several separate checks. If the page resolution or the recorder's model font changes, every copy has to be found and corrected, and a bare 82 or 72 does not say what it measures. State the box edges and font measures once under clear names, and express the DrawText, line spacing and TextOut placement checks through them. Also correct the `deviceLeft` comment, which describes a -1 value that no case uses. The expected positions must stay the same.

The form page tests compare recorded text positions with pixels worked out by hand, which is right for a mapping test. The weakness is how those numbers are stored. In the `DrawTextPlacesTheLineByItsFlags` table, every one of the eight rows spells out 64 for the baseline and seven of them 444, and six rows repeat 472 for the left end. The line height 82 stands in two rows and again in the line spacing check, and 72, the width of "AB", stands in two rows and again in the first `TextOut` check. Only a comment says which number is an ascent and which is a box edge.

This matters because all of these values come from a few facts: the scales of the form page and the model font at this size. If the model ascent moved by one pixel, all eight rows would need correcting, and so would the line height wherever it appears. A reader meeting `621 - 82 + 64` also has to go back to the comment to see that it means the box bottom, minus a line, plus the ascent.

I put the facts into the `FormPage` fixture as static constants: `kDeviceBox` for the device pixels of the logical box (100, 50)-(200, 70), and `kAscent`, `kDescent`, `kLineHeight` and `kCharWidth` for the font. `kLineHeight` is the sum of ascent and descent, so 82 is no longer a separate number that could drift from 64 and 18. The fixture is the right home because the constructor there sets the mapping and font that these values depend on, and all the tests that use the values already run on it.

The obvious alternative is to ask the device context for them, with `ToDevice` for the box corners and `GetTextMetrics` for the font. I reject that because the expected values would then come from the code under test, and an error in the scaling would shift both sides of a comparison together. Metrics also come back in logical units, so they would be too coarse for pixel positions. The constants therefore stay hand-worked literals, with a comment showing how they follow from the scales: 100 * 4761/1008 is 472.3, which rounds to 472, and 50 * 6816/768 is 443.75, which rounds to 444.

In the table I go one step further and name the room that the box leaves over. `spareX` is the box width minus the width of two characters, and `spareY` is the box height minus one line. Left and top placement then adds nothing, centring adds half of the spare room, and right or bottom placement adds all of it. Each row states its rule in the same form, instead of the right and bottom rows working back from the far edge while the centred rows work from the near one.

The results have to be identical, so I check the rows whose arithmetic changes shape. For "right", the present row gives 945 - 72 = 873, and the new one gives 472 + 401 = 873. For "bottom single line", the present row gives 621 - 82 + 64 = 603, and the new one gives 508 + 95 = 603. The halves need care because integer division drops the remainder, but the dividends are still 401 and 95, so "centre" stays at 472 + 200 = 672 and "vcentre single line" at 508 + 47 = 555. I keep those two results in a comment as a check by eye.

The comment on `deviceLeft` says that -1 means the right end lies at the box's right. No row holds -1, and the "right" row already gives its left end directly, so the comment sends the reader looking for a rule that the table does not use. I reduce it to "of the first line", which matches the comment on `deviceBaseline`.

The logical inputs, such as `TextOut(200, 50, "AB")`, stay as literals, because they are what each test feeds in. The expected current position of (115, 50) also stays, since it is in logical units and has its own worked explanation. No check is dropped or loosened, and no new test is needed: the existing checks still pin the same pixels. `Rect::Width` and `Rect::Height` are not `constexpr`, so the spare amounts are ordinary local constants in the test body.

@@ -149,6 +149,15 @@
 // -8 logical units.
 class FormPage : public ::testing::Test {
  protected:
+  // The logical box (100, 50)-(200, 70) in device pixels, worked out by hand: 100 * 4761/1008 =
+  // 472.3 rounds to 472 and 50 * 6816/768 = 443.75 to 444.
+  static constexpr Rect kDeviceBox{472, 444, 945, 621};
+  // The model font at the size selected below, in device pixels.
+  static constexpr int kAscent = 64;
+  static constexpr int kDescent = 18;
+  static constexpr int kLineHeight = kAscent + kDescent;
+  static constexpr int kCharWidth = 36;
+
   FormPage() : dc(RecordingDC::A4(600)) {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1008, 768);
@@ -186,26 +195,28 @@
   unsigned flags;
   std::string text;
   std::string drawn;
-  int deviceLeft;      // of the first line; -1: right end at the box's right
+  int deviceLeft;      // of the first line
   int deviceBaseline;  // of the first line
 };
 
 TEST_F(FormPage, DrawTextPlacesTheLineByItsFlags) {
-  // Box (100, 50)-(200, 70): device x 472..945, y 444..621. Model font:
-  // ascent 64, descent 18, 36 pixels a character.
-  const Rect box{100, 50, 200, 70};
-  // With a line of 82 pixels and a text of 72, centring gives 472 + 401/2 = 672, and vertical
-  // centring puts the baseline at 444 + 95/2 + 64 = 555. A single ampersand is dropped and a
-  // doubled one drawn once, so "&A&&B" comes out as "A&B".
+  const Rect box{100, 50, 200, 70};  // kDeviceBox on the device
+  const int left = kDeviceBox.left;
+  const int baseline = kDeviceBox.top + kAscent;
+  // The box leaves 473 - 72 = 401 pixels beside "AB" and 177 - 82 = 95 below one line. Centring
+  // adds half of that: a left end of 472 + 200 = 672 and a baseline of 508 + 47 = 555.
+  const int spareX = kDeviceBox.Width() - 2 * kCharWidth;
+  const int spareY = kDeviceBox.Height() - kLineHeight;
+  // A single ampersand is dropped and a doubled one drawn once, so "&A&&B" comes out as "A&B".
   const BoxCase cases[] = {
-      {"left, top", DT_LEFT | DT_NOPREFIX, "AB", "AB", 472, 444 + 64},
-      {"right", DT_RIGHT | DT_NOPREFIX, "AB", "AB", 945 - 72, 444 + 64},
-      {"centre", DT_CENTER | DT_NOPREFIX, "AB", "AB", 472 + (473 - 72) / 2, 444 + 64},
-      {"vcentre needs single line", DT_VCENTER | DT_NOPREFIX, "AB", "AB", 472, 444 + 64},
-      {"vcentre single line", DT_VCENTER | DT_SINGLELINE, "AB", "AB", 472, 444 + (177 - 82) / 2 + 64},
-      {"bottom single line", DT_BOTTOM | DT_SINGLELINE, "AB", "AB", 472, 621 - 82 + 64},
-      {"prefixes", DT_LEFT, "&A&&B", "A&B", 472, 444 + 64},
-      {"no prefix processing", DT_LEFT | DT_NOPREFIX, "&A", "&A", 472, 444 + 64},
+      {"left, top", DT_LEFT | DT_NOPREFIX, "AB", "AB", left, baseline},
+      {"right", DT_RIGHT | DT_NOPREFIX, "AB", "AB", left + spareX, baseline},
+      {"centre", DT_CENTER | DT_NOPREFIX, "AB", "AB", left + spareX / 2, baseline},
+      {"vcentre needs single line", DT_VCENTER | DT_NOPREFIX, "AB", "AB", left, baseline},
+      {"vcentre single line", DT_VCENTER | DT_SINGLELINE, "AB", "AB", left, baseline + spareY / 2},
+      {"bottom single line", DT_BOTTOM | DT_SINGLELINE, "AB", "AB", left, baseline + spareY},
+      {"prefixes", DT_LEFT, "&A&&B", "A&B", left, baseline},
+      {"no prefix processing", DT_LEFT | DT_NOPREFIX, "&A", "&A", left, baseline},
   };
   for (const auto& c : cases) {
     // DrawText gets a pointer to the rectangle, so each case passes a copy; without DT_CALCRECT it
@@ -234,7 +245,7 @@
   const auto lines = dc.CallsOf(CallKind::TextLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]->text, "CDEF");
-  EXPECT_EQ(lines[1]->devicePoint.y - lines[0]->devicePoint.y, 82);
+  EXPECT_EQ(lines[1]->devicePoint.y - lines[0]->devicePoint.y, kLineHeight);
 
   Rect narrow{0, 0, 20, 100};  // 94 pixels: two characters
   dc.DrawText("AB CD EF", &narrow, DT_WORDBREAK | DT_NOPREFIX);
@@ -246,14 +257,14 @@
 TEST_F(FormPage, TextOutByAlignment) {
   dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
   dc.TextOut(200, 50, "AB");
-  EXPECT_EQ(LastLine().devicePoint, (Point{945 - 72, 444}));
+  EXPECT_EQ(LastLine().devicePoint, (Point{kDeviceBox.right - 2 * kCharWidth, kDeviceBox.top}));
   dc.SetTextAlign(TA_LEFT | TA_BOTTOM | TA_UPDATECP);
   dc.MoveTo(100, 50);
   // With TA_UPDATECP the text starts at the current position and the (0, 0) is ignored. Bottom
   // alignment lifts the baseline by the descent of 18, and the position moves on by 72 * 1008/4761
   // = 15 units.
   dc.TextOut(0, 0, "AB");
-  EXPECT_EQ(LastLine().devicePoint, (Point{472, 444 - 18}));
+  EXPECT_EQ(LastLine().devicePoint, (Point{kDeviceBox.left, kDeviceBox.top - kDescent}));
   EXPECT_EQ(dc.GetCurrentPosition(), (Point{115, 50}));  // 72 pixels on
 }
 
